When a slot state check in the game manager tests fails, the output gives the actual state only as a bare number, and a wait for a state that times out reports just false. The reader has to look the number up in the enum, and learns neither where the slot got stuck nor whom it is paired with. Failed state checks should give the actual state by name and number together with the slot's partner, and a timed-out wait should also say which user and which state it waited for. What the checks accept must stay the same.

The fixture reads a slot through `slot()` and hands its state on through `state()`, which returns a plain `playerState_t`. That is a C enum without a printer of its own, so googletest falls back to the integer value. A failed `EXPECT_EQ` on `state()` therefore shows a number for the actual side, and whoever reads the log has to open the enum and count.

Take a check that expects `PLAYERSTATE_ADDED` for a player who is in fact still inviting user 5. Today the actual side reads `Which is: 5`, because `PLAYERSTATE_INVITING` has the value 5. That is easily mistaken for a user id, since the tests pass small integers as ids too. With the new text the actual side reads `PLAYERSTATE_INVITING (5), partner 5`, and the two fives can no longer be confused.

`waitForState` is worse. It returns the bool from `waitUntil`, so a timeout shows up as a false value where true was expected. The state that the slot was in at the deadline is known inside the polling lambda and is then thrown away. For a wait on the manager thread this is the most useful fact, because it tells a slot that never moved from one that moved somewhere else.

The partner matters as much as the state name. During the handshake two slots point at each other through `invitationUserId`, and a state that looks wrong is often explained by whom the slot is paired with. `slot()` already copies the whole record, so the partner costs nothing extra to show. It also comes from the same copy as the state, so the two values belong together even while the manager thread is running.

The obvious way to name an enum in googletest is a `PrintTo` overload or a stream operator for `playerState_t` itself. I decide against it. The enum lives in the global namespace, and other test sources probably compare the same type. If they are linked into one executable, the googletest templates for that type would be instantiated with different printers in different translation units, which breaks the one-definition rule and makes the output depend on the linker.

A small type of this file's own avoids that. `ShownState` sits in the unnamed namespace and holds the state and the partner id. Its `operator==` against `playerState_t` compares the state only, and its stream operator writes the text. Because both operators are in the namespace of the type, argument-dependent lookup finds them from inside the googletest templates, and nothing outside this file sees a different printer.

Another option is to append a description to every single state assertion with `<<`. That touches a lot of lines, is easily forgotten in the next test, and reads the slot a second time after the comparison. With the manager thread running, the second read could show a different state from the one that failed. Changing the return type of `state()` keeps the assertions as they are written and prints exactly the value that was compared.

The equality must not become stricter or looser. `ShownState` ignores the partner when it compares, so a check for `PLAYERSTATE_INVITING` passes for any partner, just as it does with the bare enum. Where a test cares about the partner, it has to keep checking `invitationUserId` separately. The expected side of an `EXPECT_EQ` still prints as a number, but googletest puts the expression text next to it, and that is already the name of the constant.

One detail in `slot()` needs care. The copy starts zeroed, and then only `userId` and `state` get their free-slot values. If the user has no slot, `invitationUserId` would probably stay 0 and the text would claim a partner with id 0. Setting it to -1 beside the other two gives the record the usual value for no partner, and the printer turns -1 into the words `no partner`.

`waitForState` becomes a function that returns an `AssertionResult`. The lambda stores each state it reads in a local variable, so after a timeout the message uses the last state that was actually compared. For user 12 who stays in `PLAYERSTATE_ADDED` while the test waits for `PLAYERSTATE_ATTACHED`, the text is `user 12 is in PLAYERSTATE_ADDED (3), no partner instead of PLAYERSTATE_ATTACHED after 3500 ms`. Its callers probably all wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept an `AssertionResult` as they accept a bool. The polling condition and the time limit are unchanged.

The attach test reads the state straight from its copied record as `attached.state`, so it does not benefit from the new `state()`. I route that one comparison through `showState(attached)`, which builds the same printable value from a record that has already been copied. The checks next to it on the handler and on `invitationUserId` stay as they are.

The names come from a switch over the enum, with one case per state. An array indexed by the value would be shorter, but it would silently shift if somebody inserted a state in the middle. With the switch and no default label, a compiler that warns about unhandled enum values points at a missing state. The return after the switch covers a value outside the enum, and the number in the text still identifies it.

The text deserves a test of its own, because a broken stream operator would otherwise go unnoticed until some other test fails. I use `PrintToString`, which is the path googletest takes for a failure message. The test attaches ann and expects `PLAYERSTATE_ATTACHED (2), no partner`. After she invites bob, she must print as `PLAYERSTATE_INVITING (5)` with bob's id, and bob as `PLAYERSTATE_PROCESSINGINVITATION (6)` with ann's id. Both use unconnected handlers, for which every send fails, so the manager thread does not move the slots on between the request and the check.

I leave the timeout text of `waitForState` without a test, since provoking it means sitting through the full 3500 ms for one line of output. The stream operator that it relies on is covered by the new test, and the rest is a plain concatenation. The only new header is `<ostream>`, for the operator's signature.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,67 @@
 const int MESSAGE_WAIT_MS = 3500;
 const int QUIET_MS = 1500;
 
+// The name of a slot state; googletest prints the bare enum as a number.
+const char* stateName(playerState_t state) {
+    switch (state) {
+        case PLAYERSTATE_PREVIOUS:
+            return "PLAYERSTATE_PREVIOUS";
+        case PLAYERSTATE_NOTUSED:
+            return "PLAYERSTATE_NOTUSED";
+        case PLAYERSTATE_ATTACHED:
+            return "PLAYERSTATE_ATTACHED";
+        case PLAYERSTATE_ADDED:
+            return "PLAYERSTATE_ADDED";
+        case PLAYERSTATE_INVITED:
+            return "PLAYERSTATE_INVITED";
+        case PLAYERSTATE_INVITING:
+            return "PLAYERSTATE_INVITING";
+        case PLAYERSTATE_PROCESSINGINVITATION:
+            return "PLAYERSTATE_PROCESSINGINVITATION";
+        case PLAYERSTATE_PROCESSINGCANCELATION:
+            return "PLAYERSTATE_PROCESSINGCANCELATION";
+        case PLAYERSTATE_PROCESSINGACCEPTATION:
+            return "PLAYERSTATE_PROCESSINGACCEPTATION";
+        case PLAYERSTATE_PROCESSINGREJECTION:
+            return "PLAYERSTATE_PROCESSINGREJECTION";
+        case PLAYERSTATE_PREPARINGGAMEINVITOR:
+            return "PLAYERSTATE_PREPARINGGAMEINVITOR";
+        case PLAYERSTATE_PREPARINGGAMEINVITEE:
+            return "PLAYERSTATE_PREPARINGGAMEINVITEE";
+        case PLAYERSTATE_STARTINGGAMEINVITOR:
+            return "PLAYERSTATE_STARTINGGAMEINVITOR";
+        case PLAYERSTATE_STARTINGGAMEINVITEE:
+            return "PLAYERSTATE_STARTINGGAMEINVITEE";
+        case PLAYERSTATE_PLAYINGINVITOR:
+            return "PLAYERSTATE_PLAYINGINVITOR";
+        case PLAYERSTATE_PLAYINGINVITEE:
+            return "PLAYERSTATE_PLAYINGINVITEE";
+        case PLAYERSTATE_FINISHINGINVITOR:
+            return "PLAYERSTATE_FINISHINGINVITOR";
+        case PLAYERSTATE_FINISHINGINVITEE:
+            return "PLAYERSTATE_FINISHINGINVITEE";
+    }
+    return "unknown state";
+}
+
+// A slot's state as a failed check prints it: name, number and partner. It
+// compares like the bare state; the partner is for the reader only.
+struct ShownState {
+    playerState_t value;
+    int partnerId;  // -1 for none
+};
+bool operator==(const ShownState& shown, playerState_t wanted) { return shown.value == wanted; }
+std::ostream& operator<<(std::ostream& out, const ShownState& shown) {
+    out << stateName(shown.value) << " (" << static_cast<int>(shown.value) << "), ";
+    if (shown.partnerId == -1) {
+        return out << "no partner";
+    }
+    return out << "partner " << shown.partnerId;
+}
+ShownState showState(const multiplayUser_t& slot) {
+    return ShownState{slot.state, slot.invitationUserId};
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,11 +121,12 @@
     multiplayUser_t slot(int userId) {
         multiplayUser_t copy = {};
         copy.userId = -1;
+        copy.invitationUserId = -1;
         copy.state = PLAYERSTATE_NOTUSED;
         manager->copyPlayerSlot(userId, &copy);
         return copy;
     }
-    playerState_t state(int userId) { return slot(userId).state; }
+    ShownState state(int userId) { return showState(slot(userId)); }
     std::vector<char> name(const std::string& text) {
         std::vector<char> field(text.begin(), text.end());
         field.push_back('\0');
@@ -90,9 +153,21 @@
         return players;
     }
     // Waits until the slot of userId is in `wanted` (the manager thread moves
-    // slots on right after its sends).
-    bool waitForState(int userId, playerState_t wanted) {
-        return waitUntil([&] { return state(userId) == wanted; }, MESSAGE_WAIT_MS);
+    // slots on right after its sends). A failure tells the state seen last.
+    ::testing::AssertionResult waitForState(int userId, playerState_t wanted) {
+        ShownState last = {PLAYERSTATE_NOTUSED, -1};
+        bool reached = waitUntil(
+            [&] {
+                last = state(userId);
+                return last == wanted;
+            },
+            MESSAGE_WAIT_MS);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "user " << userId << " is in " << last << " instead of " << stateName(wanted)
+               << " after " << MESSAGE_WAIT_MS << " ms";
     }
     TestServer* liveServer() {
         if (!server) {
@@ -126,7 +201,7 @@
     GameClientHandler* second = deaf();
     ASSERT_EQ(manager->attachMultiplayer(7, first), GAMEMANERR_OK);
     multiplayUser_t attached = slot(7);
-    EXPECT_EQ(attached.state, PLAYERSTATE_ATTACHED);
+    EXPECT_EQ(showState(attached), PLAYERSTATE_ATTACHED);
     EXPECT_EQ(attached.commHandler, first);
     EXPECT_EQ(attached.invitationUserId, -1);
     EXPECT_EQ(attached.game, nullptr);
@@ -188,6 +263,23 @@
 
     // The record bytes are checked over the wire; here the cut.
     EXPECT_EQ(list(2 * PLAYERLIST_RECORD_SIZE + 5).size(), 2u) << "cut to whole records";
+}
+
+// The text of a failed state check, as googletest prints the actual side.
+TEST_F(GameManagerTest, StatesArePrintedWithNameNumberAndPartner) {
+    int ann = account("ann");
+    int bob = account("bob");
+    GameClientHandler* a = deaf();
+    GameClientHandler* b = deaf();
+    ASSERT_EQ(manager->attachMultiplayer(ann, a), GAMEMANERR_OK);
+    ASSERT_EQ(manager->attachMultiplayer(bob, b), GAMEMANERR_OK);
+    EXPECT_EQ(::testing::PrintToString(state(ann)), "PLAYERSTATE_ATTACHED (2), no partner");
+    ASSERT_EQ(manager->addPlayerForMultiplay(bob, b), GAMEMANERR_OK);
+    ASSERT_EQ(invite(ann, a, "bob"), GAMEMANERR_OK);
+    EXPECT_EQ(::testing::PrintToString(state(ann)),
+              "PLAYERSTATE_INVITING (5), partner " + std::to_string(bob));
+    EXPECT_EQ(::testing::PrintToString(state(bob)),
+              "PLAYERSTATE_PROCESSINGINVITATION (6), partner " + std::to_string(ann));
 }
 
 TEST_F(GameManagerTest, InvitationsAreRefusedOutOfTurn) {
